The simulated full disk has only one shape: with $KIT_FULL_DISK set, a matching file refuses its very first write with ENOSPC. Real disks usually fill partway through a file, leaving a short write and a truncated file behind, and no test can provoke that today. I want an optional second setting, $KIT_FULL_DISK_AT, giving a byte offset. Matching files accept data below that offset, the write that crosses it is cut short there, and later ones fail with ENOSPC. This should hold for the write calls already intercepted, including fwrite and writev. Without the new setting, nothing changes.

The five write functions here, `write`, `pwrite`, `pwrite64`, `fwrite` and `writev`, all ask the same yes-or-no question: `full(fd) || failFd("write", fd)`. If `full` says yes, the call reports ENOSPC and the real function is never reached. A matching file therefore never receives a single byte through these calls, however small the write is.

That covers the program that finds the disk full at once, but not the more awkward case. A disk that fills midway gives a short count first and an error only on the next call. Code that ignores a short count passes every test that this stand-in can express at present.

The new setting needs a meaning that survives how the stand-in is used. The header comment says that $KIT_FULL_DISK is read at each call so that an in-process test can set and clear it around one run. A counter of bytes still free would fit that badly: it would have to be reset between runs, and it would need shared memory to mean anything across several processes.

An offset within the file avoids all of that. Each matching file accepts bytes below $KIT_FULL_DISK_AT and none from there on, so the answer follows from the descriptor and the environment alone. The price is that two matching files do not share one pool of free space. I accept that, because what a test wants to provoke is the short write and the truncated output, and a fixed offset makes the place of the cut predictable.

I keep `full` as the test for whether a path matches, and put a new function, `takes`, between it and the write calls. It returns false when the write must be refused, and otherwise reduces the byte count to what fits. When `full` is false it returns true and leaves the count alone. When the offset setting is unset, empty, not a plain number or not positive, `fullFrom` returns 0 and `takes` refuses the write, which is exactly today's outcome.

Finding where a write lands takes some care. For `write` and `writev` it is the descriptor's current offset, which `lseek64` with SEEK_CUR reports without moving it. For the positional calls it is the offset passed in. With O_APPEND, Linux writes at the end of the file in both cases, so there I take the size from `fstat64`. I avoid seeking to the end, because that would move the offset even when the write is then refused.

A pipe has no offset, so a limit means nothing for it. If a broad pattern happens to match one, `landing` returns -1 for a plain `write` and `takes` refuses it, just as the present code does. That seems better than quietly letting such a write through under a setting that claims the disk is full.

Suppose $KIT_FULL_DISK matches the file, $KIT_FULL_DISK_AT is 1000, and a program writes 4096 bytes to the empty file. Under the present lines the call returns -1 with ENOSPC and the file stays empty. Under the new ones the count is cut to 1000, the real `write` runs and the program normally sees 1000. When it retries with the remaining 3096 bytes, the offset is 1000, which is not below the limit, so it gets -1 with ENOSPC.

`fwrite` is harder because stdio buffers. The descriptor's offset lags behind what the program has already handed over, so several small calls could each appear to fit and together overrun the limit. When a limit applies to the stream's file, I call `fflush` before looking at the offset. That makes the descriptor's position match the stream's, including for append streams. `ftello` is the obvious alternative, but its answer for append streams is less straightforward, and flushing costs nothing that matters in a test.

`fwrite` also counts items rather than bytes. Take one 46-byte item at offset 980 with the limit at 1000: only 20 bytes fit. I pass those 20 to the real function as single bytes, set ENOSPC and return 20 / 46, which is 0 complete items. The present lines also return 0 with ENOSPC, but leave nothing of the item in the file, whereas now a torn record stays behind. A size of zero makes the total zero, so the count is never reduced and the division is never reached.

For `writev` a shorter count has to become a shorter vector. With entries of 30, 100 and 5000 bytes, a limit of 100 and an empty file, the real call should receive 30 bytes and then 70. The caller's array is const, so I copy the entries up to the one where the disk fills into a `std::vector` and shorten the last copy. Passing only whole entries would avoid the copy, but it fails when the first entry alone is larger than the room left. When everything fits, the original array goes through untouched.

The order of the two fault checks stays as it is. `takes` comes first, so a write refused for lack of space still does not reach `failFd`, as now. A write that fits wholly or partly does reach it and can be the call chosen to fail, in which case it fails outright with ENOSPC. With no $KIT_FULL_DISK set, each call goes to `failFd` exactly as before, so the numbering of calls on the board does not move.

The header comment has to change too, since it speaks of one variable read at each call. It should describe the offset setting and say that both variables are read each time. The limit governs only the calls intercepted here. Output that a program sends through other stdio functions is probably still out of reach, as it is for the plain full disk, and I leave that alone.

Tests should pin down the sequence for `write`: the short count, then -1 with ENOSPC, and a file of exactly the limit's size. The same limit should be checked with a descriptor opened with O_APPEND, with `pwrite` on both sides of the offset, with a run of small `fwrite` calls that crosses the limit while data is still buffered, and with a `writev` cut inside its second entry. One more case should leave $KIT_FULL_DISK_AT unset and confirm that the first write still fails and the file stays empty.

@@ -4,8 +4,11 @@
 //
 // - A full disk: every write to a file whose path matches $KIT_FULL_DISK (shell patterns
 //   separated by ':', where '*' also matches '/', letters compared without case) fails with
-//   ENOSPC. The variable is read at each call, so an in-process test can set and clear it
-//   around one run.
+//   ENOSPC. With $KIT_FULL_DISK_AT giving an offset in bytes, the disk fills midway instead:
+//   each such file takes what is written below that offset, the write that crosses it is cut
+//   short there, and every write from it on fails with ENOSPC. The offset holds for each file
+//   by itself, so nothing is counted between calls or processes. Both variables are read at
+//   each call, so an in-process test can set and clear them around one run.
 // - One failed call: with $KIT_FAULT_BOARD naming a file that holds a FaultBoard
 //   (testing/fault_board.h), every open, write, rename (linkat), unlink (rmdir, remove) and close
 //   on a path below $KIT_FAULT_UNDER is counted in that file, shared by all the processes of a
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "testing/fault_board.h"
 
@@ -67,6 +71,44 @@
     p += len + (colon ? 1 : 0);
   }
   return false;
+}
+
+// The offset from which a full disk takes nothing more, as $KIT_FULL_DISK_AT gives it; 0, so
+// that not even the first byte fits, when it is unset or not a positive number.
+off64_t fullFrom() {
+  const char* text = getenv("KIT_FULL_DISK_AT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long long from = strtoll(text, &end, 10);
+  return *end == '\0' && from > 0 ? from : 0;
+}
+
+// Stands for the descriptor's own offset, for the calls that are given none.
+constexpr off64_t kOwnOffset = -1;
+
+// Where a write to `fd` asked for at offset `at` lands; negative when the descriptor has no
+// offsets, as a pipe. The descriptor's own offset is left where it is.
+off64_t landing(int fd, off64_t at) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags != -1 && (flags & O_APPEND) != 0) {
+    // Linux appends whatever offset is asked for, pwrite's too.
+    struct stat64 st;
+    if (fstat64(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+  }
+  return at == kOwnOffset ? lseek64(fd, 0, SEEK_CUR) : at;
+}
+
+// Whether the disk takes any of a write of `*n` bytes to `fd` at offset `at`; false when the
+// write is to fail with ENOSPC. `*n` is cut to the bytes that still fit.
+bool takes(int fd, off64_t at, size_t* n) {
+  if (!full(fd)) return true;
+  off64_t limit = fullFrom();
+  if (limit == 0) return false;
+  off64_t start = landing(fd, at);
+  if (start < 0 || start >= limit) return false;
+  *n = std::min(*n, static_cast<size_t>(limit - start));
+  return true;
 }
 
 // --- One failed call ------------------------------------------------------------------------
@@ -270,36 +312,57 @@
 
 ssize_t write(int fd, const void* buf, size_t n) {
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (full(fd) || failFd("write", fd)) return refuse(ENOSPC);
+  if (!takes(fd, kOwnOffset, &n) || failFd("write", fd)) return refuse(ENOSPC);
   return real(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
   static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (full(fd) || failFd("write", fd)) return refuse(ENOSPC);
+  if (!takes(fd, at, &n) || failFd("write", fd)) return refuse(ENOSPC);
   return real(fd, buf, n, at);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
   static auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  if (full(fd) || failFd("write", fd)) return refuse(ENOSPC);
+  if (!takes(fd, at, &n) || failFd("write", fd)) return refuse(ENOSPC);
   return real(fd, buf, n, at);
 }
 
 // The archivers write through stdio, whose own calls of write cannot be reached from here.
 size_t fwrite(const void* buf, size_t size, size_t count, FILE* stream) {
   static auto real = next<size_t (*)(const void*, size_t, size_t, FILE*)>("fwrite");
-  if (full(fileno(stream)) || failFd("write", fileno(stream))) {
+  int fd = fileno(stream);
+  // What the stream still buffers does not show in the descriptor's offset: flush it first.
+  if (fullFrom() > 0 && full(fd)) fflush(stream);
+  const size_t total = size * count;
+  size_t n = total;
+  if (!takes(fd, kOwnOffset, &n) || failFd("write", fd)) {
     errno = ENOSPC;
     return 0;
   }
-  return real(buf, size, count, stream);
+  if (n == total) return real(buf, size, count, stream);
+  // The disk fills within these items: the bytes that fit are written, and only the items
+  // that are whole are reported.
+  size_t done = real(buf, 1, n, stream);
+  errno = ENOSPC;
+  return done / size;
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-  if (full(fd) || failFd("write", fd)) return refuse(ENOSPC);
-  return real(fd, iov, count);
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+  size_t n = total;
+  if (!takes(fd, kOwnOffset, &n) || failFd("write", fd)) return refuse(ENOSPC);
+  if (n == total) return real(fd, iov, count);
+  // The pieces up to the one in which the disk fills, that one cut to what fits.
+  std::vector<struct iovec> fitting;
+  for (size_t left = n; left > 0; left -= fitting.back().iov_len) {
+    struct iovec piece = iov[fitting.size()];
+    piece.iov_len = std::min(piece.iov_len, left);
+    fitting.push_back(piece);
+  }
+  return real(fd, fitting.data(), static_cast<int>(fitting.size()));
 }
 
 // --- rename -----------------------------------------------------------------------------------
